The level benchmark builds levels 2, 3, 4 and 1 in turn but reports one average build time, and it times the world cache only for the last level built, which is level 1. The later levels use the whole width of the world, so the cost of starting one of them is never shown. I want the build time, the cache's instance count and its timings reported for each of the four levels, under names that carry the level number. The existing names must keep their meaning, so that older figures stay comparable. The benchmark may take longer to run.

The benchmark measures what a level start costs, but its figures cover the levels unevenly. The build loop runs twenty times over the array {2, 3, 4, 1}, and the total time is divided by twenty into a single buildMs. The cache section then works on whatever world the loop leaves behind.

That world is level 1. The last pass has i = 19, and 19 % 4 is 3, which selects the fourth entry of the array. The comment above the loop says that later levels use the whole width and that level 4 holds the boss room. So level 1 is probably the narrowest of the four, and it is the only one whose rebuild, scan, lock and draw times are reported.

This matters because the cache's work probably grows with the number of exposed voxels. A change that slows the scan on a full-width world could pass unnoticed while cache_rebuild_ms barely moves. The averaged build time has a related weakness: if level 4 became slower and level 2 faster, level_build_ms could stay the same.

The simplest idea is to reorder the array so that a wide level comes last. That only swaps one blind spot for another, and it silently changes what cache_rebuild_ms means under the same name. Averaging the cache figures over the four levels has the same fault. I therefore keep the existing names for level 1 and add per-level names such as level3_cache_rebuild_ms next to them.

To time the cache for a given level, I need that level back in worldGrid. The build depends on currentLevel and on gameRandom.state, and the generator documents that a level depends only on the random state at its start. I move those two assignments and the buildLevel call into buildBenchLevel, which takes the build's index. The timed loop and the cache section then call the same function, and the same index gives the same level again.

The cache section repeats the last round of builds. With rounds at 5 and benchLevelCount at 4, builds stays at 20, and the index is builds - benchLevelCount + l. For l = 3 this is 19, so level 1 is built from state 12345 + 7919 * 19 = 162806, exactly the world that the cache section sees today. For l = 1 the index is 17, which gives level 3 from state 146968. Today that world is overwritten by the two later builds without the cache ever reading it.

Defining builds as rounds * benchLevelCount is deliberate. The index arithmetic only selects entry l when the number of builds is a multiple of the number of levels. Two independent constants would allow someone to change one of them and store a figure under the wrong level.

The loop over the levels runs downwards, so level 1 is measured first. The plain cache names report level 1, and cache_first_sweep_ms includes the creation of the chunk buffers. If level 1 came after the others, the driver might serve its buffers from memory that the earlier caches had released. Going first, it meets a freshly opened device, as it does today.

Each level gets its own VoxelCache, which is freed at the end of its pass. I considered keeping one cache and calling invalidateAll between levels, but the cache keeps the buffers of freed records for reuse. The first sweep of the second level would then no longer create its buffers, and its figure would mean something different from the first level's. The count of buffers that the copy and draw passes cycle through would also come from an earlier level.

The device and the cube buffers are shared by all four passes, so they are opened before the loop and closed after it. The loop condition tests device, and the cleanup runs under the same test. If no device can be opened, the passes are skipped and the builds are still timed and reported, as they are now. The scene is now begun and ended once per level without a present in between. Direct3D 9 allows that, but it is worth checking once that the engine's beginScene does not mind it.

The separate millisecond variables become a LevelStartTimes record per level, with the instance count in it as well. The record sits in an unnamed namespace because all the benchmark files are linked into one program, and another file could use the same name for a different type. The old test rebuildMs >= 0 was an indirect way of asking whether there was a device, so the report now asks device directly.

For the builds, the clock is now read around each build instead of once around the whole loop. Each duration is added to its level as ms / rounds and to the overall figure as ms / builds. If level 2 took 10 ms in each of its five builds and the other levels took 20 ms in each of theirs, the present code would report only 17.5. The new code still reports 17.5 as level_build_ms, and it also reports 10 as level2_build_ms and 20 for each of the others.

The order of the existing output is kept. cache_instances is printed today from inside the device section, before level_memset_ms, so I store the count and print it just ahead of that line, again only when there is a device. The per-level lines follow after all the existing ones. reportLevelTimes builds each name with formatString, whose documented buffer size is 256 bytes, and without a device it stops after the build time, because a zero for a cache that was never timed would mislead.

The visible price is run time, since the cache section now runs four times and builds each level once more outside the timing. That seems acceptable for a benchmark that is started by hand. A check of the result should confirm that every existing name still appears, that cache_instances equals level1_cache_instances, and that level_build_ms is the mean of the four per-level build times up to rounding. With no device, exactly the four build lines should follow the existing level figures.

@@ -2,6 +2,8 @@
 // world cache, each against one memset of the world. The rebuild is split into its parts,
 // each timed on its own over the same records: the scan of the voxels into records in plain
 // memory, the locks of the chunk buffers with the copy of the records, and the draws.
+// The levels fill the world differently, so the build and the cache are also reported for
+// each level, as "level3_cache_scan_ms"; the plain cache names are those of level 1.
 #include <emmintrin.h>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,49 @@
 static void skipObject(int, float, float) {}
 static void skipHero(float, float) {}
 
+// The levels timed: later levels use the whole width; 4 holds the boss room. The cache
+// figures of the last entry are the ones reported under the plain names.
+static const int benchLevelCount = 4;
+static const int benchLevels[benchLevelCount] = {2, 3, 4, 1};
+
+namespace {
+// What starting one level costs, in milliseconds, and the instances its cache holds.
+struct LevelStartTimes {
+  double build = 0;
+  double instances = 0;
+  double rebuild = 0, firstSweep = 0, scan = 0, lock = 0, draw = 0;
+};
+}  // namespace
+
+// Build i of the sequence: the same i gives the same level again.
+static void buildBenchLevel(int i) {
+  currentLevel = benchLevels[i % benchLevelCount];
+  gameRandom.state = 12345 + 7919ull * i;
+  buildLevel();
+}
+
+// One level's figures, as "level3_build_ms"; without a cache only the build.
+static void reportLevelTimes(int level, const LevelStartTimes& t, bool cacheTimed) {
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"build_ms", t.build},
+      {"cache_instances", t.instances},
+      {"cache_rebuild_ms", t.rebuild},
+      {"cache_first_sweep_ms", t.firstSweep},
+      {"cache_scan_ms", t.scan},
+      {"cache_lock_copy_ms", t.lock},
+      {"cache_draw_ms", t.draw},
+  };
+  int count = cacheTimed ? (int)(sizeof figures / sizeof figures[0]) : 1;
+  for (int i = 0; i < count; i++) {
+    char name[256];
+    formatString(name, "level%d_%s", level, figures[i].name);
+    benchReport(name, figures[i].value);
+  }
+}
+
 VOXRISE_BENCH(level) {
   (void)argc, (void)argv;
   getExeFolder(programFolder, sizeof programFolder);
@@ -34,21 +79,24 @@
   for (int i = 0; i < memsets; i++) memset(worldGrid, i & 1, sizeof worldGrid);
   double memsetMs = (benchSeconds() - t0) * 1000.0 / memsets;
 
-  // later levels use the whole width; 4 holds the boss room
-  const int builds = 20;
-  int levels[] = {2, 3, 4, 1};
-  t0 = benchSeconds();
+  const int rounds = 5, builds = rounds * benchLevelCount;
+  LevelStartTimes times[benchLevelCount];
+  double buildMs = 0;
   for (int i = 0; i < builds; i++) {
-    currentLevel = levels[i % 4];
-    gameRandom.state = 12345 + 7919ull * i;
-    buildLevel();
-  }
-  double buildMs = (benchSeconds() - t0) * 1000.0 / builds;
-
-  // the last level built, through a cache over the whole world
-  double rebuildMs = -1, firstSweepMs = 0, scanMs = 0, lockMs = 0, drawMs = 0;
-  if (openBenchDevice()) {
-    createCubeBuffers();
+    double b0 = benchSeconds();
+    buildBenchLevel(i);
+    double ms = (benchSeconds() - b0) * 1000.0;
+    times[i % benchLevelCount].build += ms / rounds;
+    buildMs += ms / builds;
+  }
+
+  // the levels of the last round again, each through a cache of its own over the whole world;
+  // the last entry goes first, so that the plain names are measured on a fresh device
+  bool device = openBenchDevice();
+  if (device) createCubeBuffers();
+  for (int l = benchLevelCount - 1; device && l >= 0; l--) {
+    LevelStartTimes& t = times[l];
+    buildBenchLevel(builds - benchLevelCount + l);
     VoxelCache* cache = createVoxelCache(&worldGrid[0][0][0], 1, WORLD_W, WORLD_W * WORLD_H, WORLD_W, WORLD_H,
                                          WORLD_D, levelPalette);
     // the table of buffers holds fewer than the world's 4096 chunks: the sweep draws strips of
@@ -67,13 +115,13 @@
     };
     beginScene();
     beginCubes();
-    firstSweepMs = sweep() * 1000.0;  // the chunk buffers are created here
+    t.firstSweep = sweep() * 1000.0;  // the chunk buffers are created here
     // under Wine the first discarding locks of each buffer are slow (fresh memory): more
     // untimed sweeps let every buffer pass them
     for (int i = 0; i < 3; i++) sweep();
     double spent = 0;
     for (int i = 0; i < rebuilds; i++) spent += sweep();
-    rebuildMs = spent * 1000.0 / rebuilds;
+    t.rebuild = spent * 1000.0 / rebuilds;
 
     // the parts: every chunk's records in the order a sweep makes them, into one block of
     // plain memory; the second scan is timed (the first one faults the block's pages in)
@@ -101,9 +149,9 @@
             stage.flush();
           }
       chunkStart.push_back(all.words.size());
-      scanMs = (benchSeconds() - s0) * 1000.0;
+      t.scan = (benchSeconds() - s0) * 1000.0;
     }
-    benchReport("cache_instances", (double)(all.words.size() / 3));
+    t.instances = (double)(all.words.size() / 3);
     // each record into one of the cache's buffers, as the build fills them
     int buffers = cache->chunks.getNum(), next = 0;
     flushCubes(true);
@@ -132,28 +180,33 @@
         }
         waitForGpu();
       }
-      (pass == 0 ? lockMs : drawMs) = spentPass * 1000.0;
+      (pass == 0 ? t.lock : t.draw) = spentPass * 1000.0;
     }
     cache->invalidateAll();
     endCubes();
     endScene();
     freeVoxelCache(&cache);
+  }
+  if (device) {
     freeCubeRenderer();
     closeBenchDevice();
   }
   currentLevel = 1;
   freeLevelTiles();
 
+  const LevelStartTimes& plain = times[benchLevelCount - 1];
+  if (device) benchReport("cache_instances", plain.instances);
   benchReport("level_memset_ms", memsetMs);
   benchReport("level_build_ms", buildMs);
   benchReport("level_build_vs_memset", buildMs / memsetMs);
-  if (rebuildMs >= 0) {
-    benchReport("cache_rebuild_ms", rebuildMs);
-    benchReport("cache_rebuild_vs_memset", rebuildMs / memsetMs);
-    benchReport("cache_first_sweep_ms", firstSweepMs);
-    benchReport("cache_scan_ms", scanMs);
-    benchReport("cache_lock_copy_ms", lockMs);
-    benchReport("cache_draw_ms", drawMs);
-  }
+  if (device) {
+    benchReport("cache_rebuild_ms", plain.rebuild);
+    benchReport("cache_rebuild_vs_memset", plain.rebuild / memsetMs);
+    benchReport("cache_first_sweep_ms", plain.firstSweep);
+    benchReport("cache_scan_ms", plain.scan);
+    benchReport("cache_lock_copy_ms", plain.lock);
+    benchReport("cache_draw_ms", plain.draw);
+  }
+  for (int l = 0; l < benchLevelCount; l++) reportLevelTimes(benchLevels[l], times[l], device);
   return 0;
 }
